Shortening text in the middle can separate an accent or other combining mark from its letter. When the letter falls in the part that is cut out, `truncate_middle` still keeps the mark, which then lands on the "…". `truncate_start` already avoids this. `truncate_middle` also gives invalid UTF-8 bytes room although they are never drawn, so it can shorten text that fits.

Both functions should cut only between whole drawn characters, measure text as it is displayed, and keep no invalid bytes directly after the "…". Results for valid text without zero-width characters must stay the same.

Two functions shorten text around an ellipsis: `truncate_middle` keeps both ends, and `truncate_start` keeps only the end. Both need the same thing for the tail, namely the longest suffix that fits a number of columns. Each finds it with its own backward loop, and the two loops do not agree on what a character is or on how wide it is.

The visible fault is in the tail loop of `truncate_middle`. It walks from the end towards the front, adds each character's width to `width`, and stops when `width + w` exceeds `tail_room`. A combining mark has width 0, so it always passes that test, even when the room is already full. The loop then reaches the letter that the mark belongs to, finds that it does not fit, and stops. At that point `start` already points at the mark.

Take ten letters from a to j with a combining acute accent after the h, shortened to 5 columns. The text is 10 columns wide, so it must be cut. The head gets 5 / 2 = 2 columns, which is "ab", and `tail_room` is 5 - 1 - 2 = 2. The loop takes j and i, which fill the 2 columns, then takes the accent at width 0, and stops at h. The result is "ab", the ellipsis, the accent, and "ij". A mark joins the cell before it, so the accent is drawn on the ellipsis.

`truncate_start` does not have this fault, because after its loop it skips characters of width 0 at the front of the suffix. So the right behaviour is already decided for one of the two functions, and the other lacks it. This matters beyond accented Latin letters. Decomposed Hangul, where the vowel and final consonant follow the leading consonant as separate characters, probably behaves the same way if those characters have width 0, and this interface is used in Korean.

The second fault is in measuring. `truncate_middle` compares `char_width_sum(text)` with the limit, and `char_width_sum` passes every decoded scalar to `base::char_width` without looking at the `valid` member of the step. An invalid sequence decodes to U+FFFD, which is probably one column wide. The rule for `tui::display_width` is that invalid UTF-8 counts 0, because it is never drawn.

With "abcde" followed by a single 0xFF byte and a limit of 5, the sum is therefore probably 6, and the text is cut. The head is "ab", and the tail is "e" with the invalid byte, so the user sees "ab…e", which takes 4 columns. The five letters would have fitted as they are. With `tui::display_width` the text measures 5, and the function returns it whole.

The smallest repair would be to copy the skipping loop from `truncate_start` into `truncate_middle` and replace the measuring call. I decide against that, because it leaves two long loops that must be kept equal by hand, which is how they came to differ. The suffix search belongs in one helper, `width_suffix`, used by both functions. It is the counterpart of `width_prefix`, which already cuts the head.

I also want the helper to work in the right unit, so that no repair step is needed at its end. `drawn_character` reads one character that has a width of its own, together with all the width-0 characters and invalid bytes that follow it. It stops only before the next character that needs its own cells. Every boundary it reports therefore lies directly before such a character or at the end of the text, and a suffix that starts at one of these boundaries cannot begin with a loose mark.

The helper goes forward instead of backward. It starts with the width of the whole text and drops drawn characters from the front until the rest fits. Widths are never negative, so the first suffix that fits is also the longest one, and that is what the backward loops look for. Going forward also removes the stepping over continuation bytes, which is only a sound way to find the start of a character when the bytes are valid UTF-8. The text is measured once, whereas `truncate_start` measures the suffix again for each character it takes.

For the accented example, `width_suffix` starts at 10 columns with a limit of 2. Dropping a to g leaves 3 columns. The next drawn character is h with its accent, which has width 1 and goes as a unit, so 2 columns remain and the suffix is "ij". The result is "ab…ij". `truncate_start` with a limit of 3 gives "…ij" for the same text under both the present and the new lines.

Some edge cases need care. A limit of 2 leaves `truncate_middle` no columns for the tail; the present loop can still keep a mark that ends the text, while the new helper returns an empty suffix, because trailing marks belong to the last letter. The early returns for limits of 0 and 1 stay. A text that begins with marks has no letter before them, so `drawn_character` takes them together with the first letter that follows. The loop in `width_suffix` also checks `start` against the text size, so it ends at the end of the text in any case.

The division of the columns does not change: the head gets half, the ellipsis one, and the tail the rest. A wide character that does not fit still leaves the result narrower than the limit. For valid text without width-0 characters, both functions return what they return today. `truncate_start` changes in one respect: invalid bytes directly after the ellipsis are now dropped with the character before them, whereas its skipping loop probably stops at them now. Those bytes are never drawn, so the row looks the same.

Callers need no change, since both signatures stay. The remote page appends the result of `truncate_middle` to a line of text, and a loose accent no longer reaches it that way. `char_width_sum` serves only the comparison in `truncate_middle`, according to its own comment, so it goes away. `base::char_width` and `base::decode_utf8` are still needed for the drawn character.

Tests should pin the accented example in both functions, at 5 columns for `truncate_middle` and 3 for `truncate_start`. They should also pin a limit of 2 with an accent at the end of the text, and "abcde" with a trailing 0xFF byte at a limit of 5, which comes back unchanged. A plain case such as "ab…ij" for a to j, and one with wide characters at an odd limit, guard the results that must not move. For texts wider than the limit, a useful general check is that the character after the ellipsis, if there is one, has a width above 0.

@@ -6,7 +6,9 @@
  * remaining functions build tab titles and the tab strip, shorten text by display width, and pick
  * the visible window of the card grid, the narrow task list and the agent popup. The results only
  * read App, and their Pane and Tab pointers point into app.snapshot's vectors, so they stay valid
- * only while those vectors are not changed.
+ * only while those vectors are not changed. Text is shortened between whole drawn characters: a
+ * letter and its combining marks are kept or dropped together, and bytes that are never drawn
+ * take no room.
  */
 #include "ui/state/work_canvas.hpp"
 
@@ -82,16 +84,49 @@
   return name == fmt::format("tab {}", digits);
 }
 
-// Decodes the text one UTF-8 character at a time and adds up each character's cell width;
-// truncate_middle compares this sum against its limit.
-std::size_t char_width_sum(std::string_view text) {
-  std::size_t width = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const base::Utf8Step step = base::decode_utf8(text, pos);
-    width += static_cast<std::size_t>(base::char_width(step.scalar));
-    pos += step.length;
-  }
-  return width;
+// One character as it is drawn: a character that has cells of its own, together with everything
+// of width 0 that joins those cells.
+struct DrawnCharacter {
+  std::size_t end = 0;    // byte offset just past the character and its marks
+  std::size_t width = 0;  // the columns it takes
+};
+
+// The columns of one decoded step. Invalid UTF-8 is never drawn, so it takes none, which is also
+// how tui::display_width counts it.
+std::size_t step_width(const base::Utf8Step& step) {
+  return step.valid ? static_cast<std::size_t>(base::char_width(step.scalar)) : 0;
+}
+
+// Reads the drawn character that starts at byte `pos`. Example: for "e", a combining accent and
+// "x", the one at 0 ends before the "x" and is 1 column wide. Marks at the very start of a text
+// have no character before them and are taken together with the first one that follows.
+DrawnCharacter drawn_character(std::string_view text, std::size_t pos) {
+  DrawnCharacter out{pos, 0};
+  while (out.end < text.size()) {
+    const base::Utf8Step step = base::decode_utf8(text, out.end);
+    const std::size_t width = step_width(step);
+    // A second character with a width of its own begins the next drawn character.
+    if (width > 0 && out.width > 0) break;
+    out.width += width;
+    out.end += step.length;
+  }
+  return out;
+}
+
+// The counterpart of width_prefix: the longest end of the text that takes at most max_width
+// columns. When something is cut off, the result starts with a character that has cells of its
+// own, never with a mark whose letter was dropped.
+std::string_view width_suffix(std::string_view text, std::size_t max_width) {
+  std::size_t width = tui::display_width(text);
+  std::size_t start = 0;
+  // Whole drawn characters are dropped from the front until the rest fits. Widths are never
+  // negative, so the first rest that fits is also the longest.
+  while (width > max_width && start < text.size()) {
+    const DrawnCharacter dropped = drawn_character(text, start);
+    width -= dropped.width;
+    start = dropped.end;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -493,59 +528,29 @@
 }
 
 // Example: "abcdefghij" in 5 columns keeps 2 columns of head ("ab"), 1 for "…" and 2 of tail
-// ("ij").
+// ("ij"). With an accent on the "h" the result is the same: the accent goes with its letter and
+// does not end up on the "…".
 std::string truncate_middle(std::string_view text, std::size_t max_width) {
-  if (char_width_sum(text) <= max_width) return std::string(text);
+  if (tui::display_width(text) <= max_width) return std::string(text);
   if (max_width == 0) return {};
   // One column has room only for the ellipsis.
   if (max_width == 1) return "…";
   std::string out(width_prefix(text, max_width / 2));
+  // The tail gets the columns that the head's half and the ellipsis leave. A wide character that
+  // does not fit at either cut can leave the result narrower than max_width.
   const std::size_t tail_room = max_width - 1 - max_width / 2;
-  // The longest run at the end whose widths sum to at most tail_room.
-  std::size_t start = text.size();
-  std::size_t width = 0;
-  for (std::size_t pos = text.size(); pos > 0;) {
-    std::size_t begin = pos - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that each decode starts at the first
-    // byte of a character.
-    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
-      --begin;
-    const base::Utf8Step step = base::decode_utf8(text, begin);
-    const auto w = static_cast<std::size_t>(base::char_width(step.scalar));
-    // The tail stops at the first character that does not fit, so a wide character can leave the
-    // result narrower than max_width.
-    if (width + w > tail_room) break;
-    width += w;
-    start = begin;
-    pos = begin;
-  }
   out += "…";
-  out.append(text.substr(start));
+  out.append(width_suffix(text, tail_room));
   return out;
 }
 
+// Example: "abcdefghij" in 5 columns gives 1 column to "…" and 4 to the end of the text
+// ("ghij"). As in truncate_middle, a mark is dropped together with its letter.
 std::string truncate_start(std::string_view text, std::size_t max_width) {
   if (tui::display_width(text) <= max_width) return std::string(text);
   if (max_width == 0) return {};
-  const std::size_t room = max_width - 1;
-  std::size_t start = text.size();
-  for (std::size_t pos = text.size(); pos > 0;) {
-    std::size_t begin = pos - 1;
-    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
-      --begin;
-    // The suffix grows one character at a time and is remeasured whole, so widths that depend on
-    // neighbouring characters are counted as displayed.
-    if (tui::display_width(text.substr(begin)) > room) break;
-    start = begin;
-    pos = begin;
-  }
-  // Marks of a character whose base did not fit are not shown on their own.
-  while (start < text.size()) {
-    const base::Utf8Step step = base::decode_utf8(text, start);
-    if (base::char_width(step.scalar) != 0) break;
-    start += step.length;
-  }
-  return "…" + std::string(text.substr(start));
+  // One column is taken by the ellipsis.
+  return "…" + std::string(width_suffix(text, max_width - 1));
 }
 
 // ---- List windows ------------------------------------------------------------------------------
